Each hourly write count in this file is spread over several places. Its table is declared in one struct, the setting and default that give its limit are passed separately by the function that counts, and ForgetWriteCounts lists the tables again by hand. A count paired with the wrong setting, or left out of that list, still compiles and goes unnoticed. Please declare each count once, together with its setting and default, and let forgetting cover every declared count without a second list. Limits, setting names, defaults and results must stay exactly as they are.

The file answers one question for several kinds of write: does another write of so many records still fit in the running hour of this address or account? The arithmetic is the same for every kind. What differs is which table holds the hours, which setting gives the limit and which default applies without that setting. Those three facts belong together, but the present code joins them only at the moment of the call.

ClsWriteCounts declares ten tables and says nothing about their limits. TakeSignUp passes Counts().addressSignUps, then "sign_ups_hourly_count", then defaultSignUpsHourlyCount, and the other Take functions do the same with their own three values. Take forwards the setting and the default to Within as a plain char const* and a plain long. TakeSignIn skips Take and hands two such pairs to Within directly.

The compiler cannot help with that pairing. Any setting name is a char const* and any default is a long, so a call that combines accountFeedback with "feedback_hourly_count" is as valid as the right one. Both feedback defaults are 20 in the header, so such a slip would change nothing until somebody configured the two settings differently. The present pairs are right, so this is a weakness of the structure and not a wrong result today.

ForgetWriteCounts has the second weakness. It names all ten tables again, in two braced lists, because the address tables and the account tables are different types. A table that is declared and used but missing from those lists would keep its counts. The server's test fixture calls ForgetWriteCounts, so the likely symptom is a test that fails or passes depending on what ran before it, which is tedious to trace back to a missing list entry.

I want the declaration to be the one place that describes a count. A small template, ClsWriteCount, holds the setting, the fallback and the table of hours. ClsWriteCounts then declares each member with its setting name and its default in braces. Two aliases, ClsAddressCount and ClsAccountCount, keep those declarations readable and still show which key each count uses.

Take then receives the count, the key and the records, and Within receives the count, the hour and the records. Neither takes a loose setting or default any more, so a caller cannot supply a wrong one. The parameter is called writes and not count, because Within already has a local named count for the limit, and the comments that follow it explain the arithmetic in terms of that name.

I considered a table of descriptors indexed by an enum, which would also put the limits in one place. It would add a second structure that has to stay in step with the tables, and the two key types would still need separate handling. Making the setting and default template arguments is another option, but a string literal cannot be a template argument directly, so that costs more machinery than two ordinary members do.

For ForgetWriteCounts, the simplest form that cannot miss a count is to assign a new ClsWriteCounts to the one that Counts() returns by reference. The member initialisers restore the same setting names and defaults, and each table becomes an empty one. This requires the members to stay assignable, so setting is a pointer to const characters that is not itself const, and fallback is a plain long. With const members the assignment would not compile.

The assignment has to leave a table in the state that Clear leaves it in. ClsAddressHours declares no assignment of its own, so its members are assigned one by one. ClsMap's assignment removes all entries first and returns when the source is empty. The flag for the shared hour and the time of the next search go back to false and 0, as in Clear. The shared hour itself is also reset, which makes no difference because the flag already marks it as not started.

Take one example with the feedback setting unset, so that the default of 20 applies, and an account with id 7 that has 18 forms in its hour. TakeFeedback with 3 records currently calls Take with accountFeedback, "feedback_account_hourly_count" and defaultAccountFeedbackHourlyCount. Only 2 places are left, so the write is refused whole and taken stays at 18. With the new lines Take gets only the accountFeedback count, reads the same name and default from it, and also refuses. With 2 records both forms accept and taken becomes 20.

Sign-ins need a little more care, because both hours must be checked before either is counted. Suppose the address has 5 sign-ins in its hour and the account has 30, with neither setting present, so the limits are 60 and 30. Today the first Within passes and the second fails, the function returns false, and the counters stay at 5 and 30. The new condition tests the same two hours in the same order, each through its own count, and returns before fromAddress.taken++ as well. TakeSignIn therefore stays a function of its own, since two successive calls of Take would spend the address's place first.

The limit must still be read on every check. The count stores the name of the setting, not its value, and Within calls PositiveSetting each time, so a changed setting still applies to the next write. Storing the number when the set is built would save a lookup but break that behaviour, and a test that changes a setting midway would notice.

Nothing changes for callers. The public functions keep their signatures, and the request handlers that call TakeEvent, TakeClient and the others get the same answers as before. The setting names are copied exactly, because a configured server stores its values under them. The comment at the top of the file needs new wording, since it describes the setting as something each Take function reads and the tables as the things that are emptied.

The existing tests of the limits should pass without change, and they are the main check that no pair was swapped on the way into the declarations. A useful addition would give each setting its own small value, fill each count to that value, expect the next write to be refused, and then call ForgetWriteCounts and expect one write of each kind to be accepted. Distinct values matter there, because several defaults are equal and would hide a swap.

@@ -1,10 +1,11 @@
 /*
  * Keeps hourly counts of repeatable writes per network address or per account, each in a table of
  * Counts() keyed by one or the other, and says whether another write of a given number of records
- * still fits. Each Take function reads its limit from a setting, with a default as fallback, takes
- * the key's record for the current time from its table, checks it with Within, and only then adds
- * the records, so a refused write leaves its count as it was. TakeSignIn checks two tables before
- * it counts in either. ForgetWriteCounts empties every table.
+ * still fits. Each count holds its table together with the setting that gives its limit and the
+ * default as fallback. Each Take function names its count, takes the key's record for the current
+ * time from the count's table, checks it with Within, and only then adds the records, so a refused
+ * write leaves its count as it was. TakeSignIn checks two counts before it adds to either.
+ * ForgetWriteCounts starts every count anew.
  */
 #include "server/writeLimits.h"
 
@@ -19,18 +20,30 @@
     unsigned long long taken = 0; // the writes within it
 };
 
-// Every count's table, each keyed by address or by account.
+// One limited count: the setting that gives its limit, the default without one, and its table. They
+// stand together so that a count is always checked against its own limit.
+template <typename Hours> struct ClsWriteCount {
+    char const* setting;
+    long fallback;
+    Hours hours {};
+};
+using ClsAddressCount = ClsWriteCount<ClsAddressHours<ClsCountedHour>>;
+using ClsAccountCount = ClsWriteCount<ClsAccountHours<ClsCountedHour>>;
+
+// Every count, each keyed by address or by account. ForgetWriteCounts replaces the whole set, so a
+// count declared here needs no mention there.
 struct ClsWriteCounts {
-    ClsAddressHours<ClsCountedHour> addressEvents;
-    ClsAccountHours<ClsCountedHour> accountEvents;
-    ClsAccountHours<ClsCountedHour> accountFeedback;
-    ClsAddressHours<ClsCountedHour> addressFeedback;
-    ClsAddressHours<ClsCountedHour> addressSignUps;
-    ClsAddressHours<ClsCountedHour> addressResetRequests;
-    ClsAccountHours<ClsCountedHour> accountPaymentWrites;
-    ClsAddressHours<ClsCountedHour> addressSignIns;
-    ClsAccountHours<ClsCountedHour> accountSignIns;
-    ClsAddressHours<ClsCountedHour> addressClients;
+    ClsAddressCount addressEvents { "app_events_hourly_count", defaultAppEventsHourlyCount };
+    ClsAccountCount accountEvents { "app_events_account_hourly_count", defaultAccountAppEventsHourlyCount };
+    ClsAccountCount accountFeedback { "feedback_account_hourly_count", defaultAccountFeedbackHourlyCount };
+    ClsAddressCount addressFeedback { "feedback_hourly_count", defaultFeedbackHourlyCount };
+    ClsAddressCount addressSignUps { "sign_ups_hourly_count", defaultSignUpsHourlyCount };
+    ClsAddressCount addressResetRequests { "resets_hourly_count", defaultResetsHourlyCount };
+    ClsAccountCount accountPaymentWrites { "payment_writes_account_hourly_count",
+        defaultAccountPaymentWritesHourlyCount };
+    ClsAddressCount addressSignIns { "sign_ins_hourly_count", defaultSignInsHourlyCount };
+    ClsAccountCount accountSignIns { "sign_ins_account_hourly_count", defaultAccountSignInsHourlyCount };
+    ClsAddressCount addressClients { "clients_hourly_count", defaultClientsHourlyCount };
 };
 
 ClsWriteCounts& Counts()
@@ -43,11 +56,12 @@
 
 // Whether the hour has room for records more; a write of more records than that takes none of it: it is refused
 // whole.
-bool Within(ClsCountedHour const& hour, unsigned long records, char const* setting, long fallback)
+template <typename Hours>
+bool Within(ClsWriteCount<Hours> const& writes, ClsCountedHour const& hour, unsigned long records)
 {
     // The limit is read again on every check, so a changed setting applies to the next write at
     // once.
-    auto const count = static_cast<unsigned long long>(PositiveSetting(setting, fallback));
+    auto const count = static_cast<unsigned long long>(PositiveSetting(writes.setting, writes.fallback));
     // The first test keeps count - hour.taken from wrapping when the setting was lowered below
     // what was already taken. Subtracting, rather than adding records to taken, cannot overflow.
     // Example: with a limit of 20 and 18 taken, 3 records are refused whole and 2 are taken,
@@ -56,11 +70,11 @@
 }
 
 template <typename Hours, typename Key>
-bool Take(Hours& hours, Key const& key, unsigned long records, char const* setting, long fallback)
+bool Take(ClsWriteCount<Hours>& writes, Key const& key, unsigned long records)
 {
     // The key's record for the current millisecond time, from its address or account table.
-    ClsCountedHour& hour = hours.Of(key, ClsTime::GetMilliseconds());
-    if (!Within(hour, records, setting, fallback))
+    ClsCountedHour& hour = writes.hours.Of(key, ClsTime::GetMilliseconds());
+    if (!Within(writes, hour, records))
         return false;
     hour.taken += records;
     return true;
@@ -73,33 +87,30 @@
     // A signed-in account's writes count against its own hour only; the address's count is left
     // untouched.
     if (idUser != 0)
-        return Take(Counts().accountEvents, idUser, records, "app_events_account_hourly_count",
-            defaultAccountAppEventsHourlyCount);
-    return Take(Counts().addressEvents, address, records, "app_events_hourly_count", defaultAppEventsHourlyCount);
+        return Take(Counts().accountEvents, idUser, records);
+    return Take(Counts().addressEvents, address, records);
 }
 
 bool TakeFeedback(ClsString const& address, long long idUser, unsigned long records)
 {
     if (idUser != 0)
-        return Take(Counts().accountFeedback, idUser, records, "feedback_account_hourly_count",
-            defaultAccountFeedbackHourlyCount);
-    return Take(Counts().addressFeedback, address, records, "feedback_hourly_count", defaultFeedbackHourlyCount);
+        return Take(Counts().accountFeedback, idUser, records);
+    return Take(Counts().addressFeedback, address, records);
 }
 
 bool TakeSignUp(ClsString const& address, unsigned long records)
 {
-    return Take(Counts().addressSignUps, address, records, "sign_ups_hourly_count", defaultSignUpsHourlyCount);
+    return Take(Counts().addressSignUps, address, records);
 }
 
 bool TakeResetRequest(ClsString const& address, unsigned long records)
 {
-    return Take(Counts().addressResetRequests, address, records, "resets_hourly_count", defaultResetsHourlyCount);
+    return Take(Counts().addressResetRequests, address, records);
 }
 
 bool TakePaymentWrite(long long idUser, unsigned long records)
 {
-    return Take(Counts().accountPaymentWrites, idUser, records, "payment_writes_account_hourly_count",
-        defaultAccountPaymentWritesHourlyCount);
+    return Take(Counts().accountPaymentWrites, idUser, records);
 }
 
 bool TakeSignIn(ClsString const& address, long long idUser)
@@ -108,10 +119,9 @@
     // Both records are looked up, and both checks pass, before either is counted. A sign-in that
     // the account's count refuses therefore spends nothing of the address's count, and the
     // reverse.
-    ClsCountedHour& fromAddress = Counts().addressSignIns.Of(address, now);
-    ClsCountedHour& ofAccount = Counts().accountSignIns.Of(idUser, now);
-    if (!Within(fromAddress, 1, "sign_ins_hourly_count", defaultSignInsHourlyCount)
-        || !Within(ofAccount, 1, "sign_ins_account_hourly_count", defaultAccountSignInsHourlyCount))
+    ClsCountedHour& fromAddress = Counts().addressSignIns.hours.Of(address, now);
+    ClsCountedHour& ofAccount = Counts().accountSignIns.hours.Of(idUser, now);
+    if (!Within(Counts().addressSignIns, fromAddress, 1) || !Within(Counts().accountSignIns, ofAccount, 1))
         return false;
     fromAddress.taken++;
     ofAccount.taken++;
@@ -120,18 +130,11 @@
 
 bool TakeClient(ClsString const& address, unsigned long records)
 {
-    return Take(Counts().addressClients, address, records, "clients_hourly_count", defaultClientsHourlyCount);
+    return Take(Counts().addressClients, address, records);
 }
 
 void ForgetWriteCounts()
 {
-    ClsWriteCounts& counts = Counts();
-    // The address tables and the account tables go in separate loops because a braced list must
-    // hold pointers of a single type, and the two kinds of table are different types.
-    for (auto* hours : { &counts.addressEvents, &counts.addressFeedback, &counts.addressSignUps,
-             &counts.addressResetRequests, &counts.addressSignIns, &counts.addressClients })
-        hours->Clear();
-    for (auto* hours :
-        { &counts.accountEvents, &counts.accountFeedback, &counts.accountPaymentWrites, &counts.accountSignIns })
-        hours->Clear();
+    // A new set, with empty tables and the same settings and defaults, takes the old one's place.
+    Counts() = ClsWriteCounts();
 }
